The help and about window tests can mislead. If one case never gets its window shown, the scripted user action waits in the queue and runs in a later case, whose locals it does not know, so correct cases fail too. The test for placing the about window anew reads its position only after closing, and the test that help keeps its place ignores top and height. A missing showing should fail in its own case without affecting later ones, as should any further question to the user. Both place tests should check the full position during the showing.

These tests script the user through `ui.OnModal`, which queues a callback for the next showing of a window with the given name. The callbacks capture locals by reference, and the checks follow once the click or `ShowModal` has returned. That works as long as each queued callback is consumed by the showing it was written for. Nothing in the present code verifies this or cleans up when it does not happen.

The placement loop shows the consequence best. Each case declares `leftWhenShown` and `topWhenShown`, queues a callback that writes to them and calls `main->About1Click()`. If the click in one case does not show the window, the callback stays in the queue while its two locals go out of scope at the end of the iteration. The queue is served in order, so the next showing of `fAbout` runs the stale callback.

Suppose only the case "width 247 gives -1, not -2" fails to show the window. It rightly fails, because its locals are still 0 where 199 and 115 are expected. The next case, "height 29 gives 0", then shows the window correctly at 275 and 80, but the old callback receives that showing and writes through dangling references. The new case's own locals stay 0, so it fails with 0 against 275 although the placement is right. Each later case is off by one in the same way.

So one real failure becomes a run of false ones, with undefined behaviour on top. The loop over clicks and the loop over Esc have the same structure and the same weakness. In the Esc loop the window names differ between the two cases, so a leftover would not reach the other form there, but it is still never reported as what it is.

The second weakness is the moment of reading. `AboutIsPlacedAnewAfterTheMainWindowMovedOrResized` reads `about->Left()` and `about->Top()` after `About1Click` has returned, when the modal showing is over. A handler that shows the window first and places it afterwards satisfies every position check in that test. The user would see the second showing at 200 and 200, the place left from the first click, while the test reads 220 and 90 and passes.

The table-driven placement test does read the position during the showing, so that particular mistake would be caught there. Still, the test that is named after placing anew should itself prove that the second showing has the new place. Otherwise its result says less than its name.

The third weakness is in `HelpKeepsTypedTextAndItsPlaceBetweenShowings`. The first showing calls `f.WindowMoved(333, 222, 600, 400)`, but the second compares only the left 333 and the width 600. If the help window came back with a top of 0 or its designed height, the test would pass although the window had lost half of its place and size.

I put the queueing, the opening and the clean-up into one fixture function, `InShowing`. It takes the window name, the action that opens the window and what the user does inside. It wraps the user's part so that it can tell whether the part ran, runs the opening action, then clears what is left in the queue for that name and reports a showing that did not come. The callback can therefore no longer wait for a later case.

Adding an assertion after each existing `ui.OnModal` would report the missing showing, but it would leave the stale callback queued unless each test also cleared the queue by hand. Moving the locals out of the loops would remove the dangling references, yet later cases would still run the wrong callback. A single function fixes the cause once. It belongs in `InfoWindows` and not in the shared `Workbench`, because other tests use `Workbench` and need nothing from this.

`ScriptedUi` records everything asked of the user in `asked`, a modal showing included. `InShowing` compares the size of that list before and after the opening action and expects exactly one more entry. This catches a window shown twice by one click, and also an error box or message that appears beside it. The clicks and `ShowModal` calls here probably ask nothing beyond the showing, since the about test already expects exactly two modal entries for two clicks.

With the user's part confined to one call, most locals become unnecessary. The checks move into the callbacks and look at the form while it is shown. The preset values such as `openAfter = true` existed so that a callback that never ran would fail the test, and the explicit check in `InShowing` now takes over that role. The trace text of each loop still applies, because the callback runs within the same iteration.

In the example above, the "width 247" case now fails with the message that the window was not shown, and its callback is removed. The "height 29" case then runs its own callback, sees 275 and 80 and passes. For the about window shown before it is placed, the second showing is checked against 220 and 90 while it still stands at 200 and 200, so the test fails as it should.

In the test for placing anew I keep the reads after closing as well. They are existing checks, and they additionally say that closing does not move the window. In the help test, the second showing now compares top with 222 and height with 400 besides the two values it already had. `WindowMoved` evidently carries top and height, because the about test relies on the main window's 40 and 130 to arrive at 90. That the help window is only hidden between showings is how the program describes it, so all four values should survive.

One edge case remains in the opening action. If it throws, `InShowing` does not reach its clean-up, but the exception also ends the test body, so no later case follows that could pick up the callback. The `ShowModal` results of `mrCancel` are still compared, now within the opening action, and the other checks of visibility, focus and typed text keep their expected values. The program itself needs no change, and these tests should pass against it as it stands.

@@ -18,6 +18,24 @@
         main->SetLeft(left);
         main->SetTop(top);
         main->SetClientSize(clientWidth, clientHeight);
+    }
+
+    // Runs `open`, which must show the window `name` modally, once, and ask nothing else of the
+    // user; `user` is what the user does in that showing. `user` may hold references to the
+    // caller's locals, so it must not wait for a later showing: when none came, it is taken out
+    // of the queue again and the case fails here.
+    void InShowing(const std::u16string& name, const std::function<void()>& open,
+                   const std::function<void(TForm&)>& user) {
+        const size_t askedBefore = ui.asked.size();
+        bool shown = false;
+        ui.OnModal(name, [&](TForm& f) {
+            shown = true;
+            user(f);
+        });
+        open();
+        ui.users[name].clear();
+        EXPECT_TRUE(shown) << "the window was not shown";
+        EXPECT_EQ(ui.asked.size(), askedBefore + 1) << "one showing and nothing else is expected";
     }
 };
 
@@ -42,28 +60,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceMain(c.left, c.top, c.clientWidth, c.clientHeight);
-        int leftWhenShown = 0, topWhenShown = 0;
-        // Registered before the click, so the handler sees the position the about window has at
-        // the moment it is shown.
-        ui.OnModal(u"fAbout", [&](TForm& f) {
-            leftWhenShown = f.Left();
-            topWhenShown = f.Top();
-        });
-        main->About1Click();
-        EXPECT_EQ(leftWhenShown, c.aboutLeft);
-        EXPECT_EQ(topWhenShown, c.aboutTop);
+        // Checked inside the showing, so these are the positions the about window has at the
+        // moment it is shown.
+        InShowing(
+            u"fAbout", [&] { main->About1Click(); },
+            [&](TForm& f) {
+                EXPECT_EQ(f.Left(), c.aboutLeft);
+                EXPECT_EQ(f.Top(), c.aboutTop);
+            });
     }
 }
 
 TEST_F(InfoWindows, AboutIsPlacedAnewAfterTheMainWindowMovedOrResized) {
+    const auto clickAbout = [&] { main->About1Click(); };
     PlaceMain(100, 100, 450, 230);
-    main->About1Click();
+    InShowing(u"fAbout", clickAbout, [](TForm& f) {
+        EXPECT_EQ(f.Left(), 200);
+        EXPECT_EQ(f.Top(), 200);
+    });
+    // Closing the about window leaves it where it was shown.
     EXPECT_EQ(about->Left(), 200);
     EXPECT_EQ(about->Top(), 200);
 
     // The user drags and resizes the main window; the binding reports it.
     main->WindowMoved(20, 40, 650, 130);
-    main->About1Click();
+    // The new place must be there while the window is shown, not only once it is closed.
+    InShowing(u"fAbout", clickAbout, [](TForm& f) {
+        EXPECT_EQ(f.Left(), 220);
+        EXPECT_EQ(f.Top(), 90);
+    });
     EXPECT_EQ(about->Left(), 220);
     EXPECT_EQ(about->Top(), 90);
     // Both clicks showed the about window modally, and nothing else was shown modally.
@@ -93,18 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        bool openBefore = false, openAfter = true;
-        ui.OnModal(u"fAbout", [&](TForm&) {
-            openBefore = about->Visible();
-            // The click runs inside the modal handler, as a real click would while the window is
-            // shown.
-            c.click(*about);
-            openAfter = about->Visible();
-        });
-        // Every case closes the window with mrCancel.
-        EXPECT_EQ(about->ShowModal(), TModalResult::mrCancel);
-        EXPECT_TRUE(openBefore);
-        EXPECT_FALSE(openAfter);
+        InShowing(
+            u"fAbout",
+            // Every case closes the window with mrCancel.
+            [&] { EXPECT_EQ(about->ShowModal(), TModalResult::mrCancel); },
+            [&](TForm&) {
+                EXPECT_TRUE(about->Visible());
+                // The click runs inside the modal handler, as a real click would while the window
+                // is shown.
+                c.click(*about);
+                EXPECT_FALSE(about->Visible());
+            });
     }
     // No case may report an error through the scripted UI.
     EXPECT_TRUE(ui.Texts(ScriptedUi::Kind::Error).empty());
@@ -121,61 +145,53 @@
         // Preconditions: KeyPreview lets the form see keys before its controls, and OnKeyUp must
         // be set before it is called below.
         ASSERT_TRUE(c.form.KeyPreview && c.form.OnKeyUp);
-        bool openAfterOtherKey = false, openAfterEsc = true;
-        ui.OnModal(c.form.Name, [&](TForm& f) {
-            // Return comes first, and the form must stay visible after it, so only Esc closes the
-            // window.
-            uint16_t key = VK::Return;
-            f.OnKeyUp(key);
-            openAfterOtherKey = f.Visible();
-            key = VK::Escape;
-            f.OnKeyUp(key);
-            openAfterEsc = f.Visible();
-        });
-        EXPECT_EQ(c.form.ShowModal(), TModalResult::mrCancel);
-        EXPECT_TRUE(openAfterOtherKey);
-        EXPECT_FALSE(openAfterEsc);
+        InShowing(
+            c.form.Name, [&] { EXPECT_EQ(c.form.ShowModal(), TModalResult::mrCancel); },
+            [](TForm& f) {
+                // Return comes first, and the form must stay visible after it, so it is Esc that
+                // closes the window.
+                uint16_t key = VK::Return;
+                f.OnKeyUp(key);
+                EXPECT_TRUE(f.Visible());
+                key = VK::Escape;
+                f.OnKeyUp(key);
+                EXPECT_FALSE(f.Visible());
+            });
     }
 }
 
 TEST_F(InfoWindows, HelpOpensWithTheFocusOnOkAndOkClosesIt) {
-    bool focusOnOk = false, openAfterOk = true;
-    ui.OnModal(u"fHelp", [&](TForm& f) {
-        focusOnOk = f.ActiveControl() == &help->Button1;
-        help->Button1.Click();
-        openAfterOk = f.Visible();
-    });
-    main->Help1Click();
-    EXPECT_TRUE(focusOnOk);
-    EXPECT_FALSE(openAfterOk);
+    InShowing(
+        u"fHelp", [&] { main->Help1Click(); },
+        [&](TForm& f) {
+            EXPECT_TRUE(f.ActiveControl() == &help->Button1);
+            help->Button1.Click();
+            EXPECT_FALSE(f.Visible());
+        });
     // Ok leaves ModalResult at mrCancel, like the other ways of closing.
     EXPECT_EQ(help->ModalResult, TModalResult::mrCancel);
 }
 
 TEST_F(InfoWindows, HelpKeepsTypedTextAndItsPlaceBetweenShowings) {
     PlaceMain(0, 0, 975, 528);
-    ui.OnModal(u"fHelp", [&](TForm& f) {
+    const auto clickHelp = [&] { main->Help1Click(); };
+    InShowing(u"fHelp", clickHelp, [&](TForm& f) {
         help->Memo1.SetText(u"my own notes");
         // Moves and resizes the help window while it is shown, so the second showing can tell
         // whether it kept the new place and size.
         f.WindowMoved(333, 222, 600, 400); // the user moves and resizes it
         help->Button1.Click();
     });
-    main->Help1Click();
 
-    std::u16string textShown;
-    int leftShown = 0, widthShown = 0;
-    ui.OnModal(u"fHelp", [&](TForm& f) {
-        textShown = help->Memo1.Text();
-        leftShown = f.Left();
-        widthShown = f.ClientWidth();
+    InShowing(u"fHelp", clickHelp, [&](TForm& f) {
+        EXPECT_EQ(help->Memo1.Text(), u"my own notes");
+        // All four values come from the move inside the first showing, not from the main window's
+        // placement.
+        EXPECT_EQ(f.Left(), 333);
+        EXPECT_EQ(f.Top(), 222);
+        EXPECT_EQ(f.ClientWidth(), 600);
+        EXPECT_EQ(f.ClientHeight(), 400);
     });
-    main->Help1Click();
-    EXPECT_EQ(textShown, u"my own notes");
-    // Left 333 and width 600 come from the move inside the first showing, not from the main
-    // window's placement.
-    EXPECT_EQ(leftShown, 333);
-    EXPECT_EQ(widthShown, 600);
 }
 
 } // namespace
